When a swipe test asks `commandsOf` for at least `n` commands, the wait also counts the library's own requests for the next part of an extended answer (4A), although those are filtered out of the result. The helper can therefore return before the commands the test is waiting for have arrived, and the test then depends on timing. The wait should count the same commands that the caller gets back. It should still take no more than about three seconds in total, return whatever has arrived by then, and not wait at all when `n` is zero.

`commandsOf` does two things: when `n` is positive it waits on the reader core, and then it copies the command log without the plain 4A commands. The trouble is that the two halves count differently. `core.waitForCommands(n, ...)` is satisfied as soon as the raw log holds `n` entries, whatever they are, while the loop after it drops every entry that has code 0x4A and is not extended. The number the caller passes is therefore checked against one list, and the caller receives another.

Take a log that holds one extended command with code 0x49 followed by one plain 4A, and a test that calls `commandsOf(core, 2)`. Under the present code the raw log already has two entries, so the wait ends at once, the 4A is filtered out and the test gets one record. If the second real command arrives a few milliseconds later, the test misses it. The result depends on whether the library or the test thread gets there first, and a wait helper exists to remove exactly that kind of race.

The tests do rely on this count: the command tests call the helper with 1 and with 2 and then look into the returned vector. For a single first command the mismatch rarely matters, because a request for a further part follows the command it belongs to. With 2 it matters as soon as the first command gets an answer in more than one part.

The obvious small remedy is to have the caller pass a larger `n` that allows for the 4A requests. I reject that, because the number of such requests depends on how the answer is split into chunks, and a test of commands should not have to know it. Waiting for a fixed pause after the raw count is reached is no better, since it only moves the race. The count that decides when the wait ends has to be taken from the filtered list itself.

The core offers a wait on the raw log only, so I build the filtered wait on top of it. Each round reads the log once, filters that copy and returns it if it has at least `n` entries. Otherwise it works out how many commands are missing and waits until the raw log has grown by that many. Growing by the missing number is a necessary condition, since each missing command adds one entry, but it is not sufficient, because some of the new entries may be 4A requests. That is why the check runs again after every wait.

With the same log and `n` equal to 2, the first round finds one command in a log of two entries, so one is missing and it waits for three entries. If the third entry is another 4A, the next round still has one command and waits for four. When a real command then arrives as the fourth entry, the filtered list has two records and is returned. A log with one plain command 0x00 and `n` equal to 1 returns in the first round, just as the present code does without any real waiting.

The time limit needs care once there is a loop. Passing 3000 ms to every wait would let a steady trickle of part requests extend the total far beyond three seconds. I therefore fix a deadline on the steady clock before the first round and pass only the remaining time to each wait. When less than one millisecond is left, the helper returns the list it has just filtered. After a wait that times out, the log is read once more before that decision, so commands that arrived during the last wait are still included.

I keep the lenient outcome: a list shorter than `n` comes back without a recorded failure, as today, because the present helper ignores the result of its wait and the tests make their own checks on the vector. A test that asks for more commands than the reader ever receives now waits out the limit where 4A entries used to end the wait early; that costs time but follows from what was asked. With the default `n` of zero the first size check always holds, so the current log comes back at once.

The filter rule itself stays the same. I move it into a small predicate beside a filtering function in an unnamed namespace, with the reason why an extended record is kept written next to it. This needs `<algorithm>` and `<iterator>` for the copy. The signature does not change, so the calls in the tests compile as they are. The opening comment should also say that the helper waits for the commands it returns.

A test that pins this down would let a reader answer an extended command in several parts, send a second command after a short delay from another thread, and expect two records from `commandsOf(core, 2)`. A second one could ask for one command more than the reader receives and check that the shorter list comes back after roughly three seconds. Both can probably be written with the core's existing chunk-size setting, but I still have to check how many 4A requests the library sends for a given answer.

@@ -3,12 +3,37 @@
  * under one mutex and wakes waiters through a condition variable. The fixture exports the
  * simulated HID socket before each test and attaches simulated readers to the bench. It finds
  * listed devices by address and keeps devices made for unlisted addresses in unlisted_, so that
- * TearDown releases them together with the current listing. commandsOf filters a reader core's
- * command log, and bytesOf turns hex text into bytes.
+ * TearDown releases them together with the current listing. commandsOf waits for a reader core's
+ * commands and returns them without the library's requests for further answer parts, and bytesOf
+ * turns hex text into bytes.
  */
 #include "swipe_fixture.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace TESSERA;
+
+namespace {
+
+// The time commandsOf waits in total, however many commands arrive in between.
+constexpr std::chrono::milliseconds kCommandWait{3000};
+
+// The requests for the next part of an extended answer (4A) are the library's own. They are plain
+// commands, so an extended command is never taken for one.
+bool isPartRequest(const sim::swipe::CommandRecord& c) {
+    return !c.extended && c.code == 0x4A;
+}
+
+// The commands of the log that a test is interested in, oldest first.
+std::vector<sim::swipe::CommandRecord> withoutPartRequests(
+    const std::vector<sim::swipe::CommandRecord>& log) {
+    std::vector<sim::swipe::CommandRecord> commands;
+    std::remove_copy_if(log.begin(), log.end(), std::back_inserter(commands), isPartRequest);
+    return commands;
+}
+
+}  // namespace
 
 // Only the text of the data is kept. notify_all runs after the push, so every waitFor re-checks
 // its count with the new event in place.
@@ -95,16 +120,23 @@
     return device;
 }
 
-// Waits only when n is positive, and the result of the wait is ignored, so fewer than n commands
-// can come back. A 0x4A command is kept only when it is extended.
+// Waits until n commands are there that are not part requests: with a 0x49 and a 4A in the log,
+// n = 2 still waits for another command. Once kCommandWait is over, the commands so far come back,
+// which can be fewer than n. With n = 0 there is no wait.
 std::vector<sim::swipe::CommandRecord> commandsOf(sim::swipe::SwipeReaderCore& core, size_t n) {
-    if (n > 0) core.waitForCommands(n, std::chrono::milliseconds(3000));
-    // The requests for the next part of an extended answer (4A) are the library's own.
-    std::vector<sim::swipe::CommandRecord> commands;
-    for (const auto& c : core.commands()) {
-        if (c.extended || c.code != 0x4A) commands.push_back(c);
+    const auto deadline = std::chrono::steady_clock::now() + kCommandWait;
+    for (;;) {
+        const auto log = core.commands();
+        auto commands = withoutPartRequests(log);
+        if (commands.size() >= n) return commands;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return commands;
+        // The core counts part requests too, so the log must grow by at least the missing
+        // commands; whether it grew by the right ones is checked in the next round.
+        const size_t missing = n - commands.size();
+        core.waitForCommands(log.size() + missing, left);
     }
-    return commands;
 }
 
 // Reads two digits at a time, and an odd trailing digit is dropped: "00AB1" gives {0x00, 0xAB}.
